The load benchmark reports messages per second and CPU per message, but not how long a client waits for a message, nor which SMTP step the time goes to. A slow tail of synced writes therefore looks the same as an evenly slower server, and failures are one total with no hint whether the greeting, RCPT or the message text was refused.

Please have both runs also report latency percentiles and failure counts for each SMTP step, and for whole messages. The messages run should also show how whole-message times spread. The existing output lines stay as they are.

The messages run starts its clients, counts accepted, failed and refused, and prints totals: messages per second and CPU per message. All of these are sums or averages over the run. Nothing records what a single message costs the client that waits for it, so the distribution is gone by the time anything is printed.

That matters for this benchmark in particular, because each 250 is given after the message's files and folder were synced. Synced writes tend to produce a quick majority and a slow tail. Suppose 9,800 of 10,000 messages take 5 ms each and 200 take 300 ms. The mean is 10.9 ms, and a server that takes 10.9 ms for every message gives the same mean. The present output has no line that separates the two servers, although they need quite different work.

Failures have the same problem. `SendMessage` chains MAIL, RCPT, DATA and the text with `&&` and returns one `bool`, so the caller only learns that something was not the expected reply. A bad greeting, a bad EHLO and a rejected recipient all end up in the same `failed` counter. Only the 421 greeting has a count of its own.

The chain already has the right shape for measuring. Every step is a blocking call that ends with its reply, so a lap timer fits: `Begin` sets the clock, and `Lap` takes a step and its result, books the time since the previous lap, and returns the result unchanged. The `&&` chain keeps its order and still stops at the first failure. The commands sent and the codes expected are the same as before.

I considered passing a start time and a result to one booking call, but C++ does not fix the order in which arguments are evaluated, so the clock could be read after the command had already run. With `Lap` the command finishes before the function body starts, and the end time is read inside that body. Wrapping each command in a lambda would also be correct, but it makes a short chain hard to read.

The greeting step has to include the connect, since the `Client` constructor does the connecting. `Begin` therefore comes before the client is constructed, and the row is labelled `connect, 220` so that nobody takes it for the server's greeting alone. EHLO continues from the greeting's lap. `SendMessage` calls `Begin` itself, so with several messages per connection each message starts afresh, and in the idle run the building of the message text is not charged to MAIL.

Each thread writes to its own `StepTimes`, held in a vector that is sized before any thread starts. This needs no lock on the measured path, and the vector never grows while threads hold references into it. The lambda now has to capture `t` by value, because the loop changes `t` while threads are starting. Merging and sorting happen after the elapsed time and both CPU figures have been read, so they do not affect those numbers. The clock reads and `push_back` calls during the run do count towards client CPU, but that should be small beside the socket calls.

The vector's size comes from `o.sessions`, and a negative value currently just starts no threads. Converted directly to `size_t` it would ask for an enormous allocation, so I clamp it with `std::max(0, o.sessions)`. The run then still does nothing and prints its totals.

For percentiles I use the nearest rank, which always reports a time that was really measured. With 10,000 samples the p99 index is (10,000 * 99 + 99) / 100 - 1, which is 9,899. In the example above that position lies in the slow group, so p50 is 5 ms while p99 and max are 300 ms. With a single sample the index is 0 for each percentile, so the one message of the idle run works without a special case. A step with failures but no successes has nothing to index, so its row shows only the two counts.

Only successful steps contribute times. A refusal can come back very quickly and would flatter the percentiles, so it goes into the failed column instead. In the messages run each increment of `failed` matches exactly one failed lap, because both the greeting and EHLO condition and the message chain stop at their first failure. The failed column over the six steps therefore adds up to the existing total. The whole-message row repeats the failures from MAIL onwards, so it must not be added in again.

Percentiles alone do not show whether the tail is a separate group or a gradual slope, so the messages run also prints a spread over powers of two. In the example, 5 ms falls in the row under 8 ms and 300 ms in the row under 512 ms, with empty rows between them. The bars scale to 50 marks for the fullest row and round up. The 200 slow messages get two marks, and even a single slow message stays visible.

The idle run gets two tables. One covers the held connections, where a high p99 for the greeting would suggest that accepting gets slower as the sessions pile up. The other covers the one message sent beside them. When that message fails, the present line says only FAILED, and the table now shows which step it was. The time in the existing line still starts after the connect, so it does not include everything in the `connect, 220` row. I skip the spread there because one message has none.

Some behaviour stays deliberately as it is. A connection that fails its greeting or EHLO still takes no message number, so accepted plus failed can exceed the number of messages asked for, and a server that dies in mid-run still leaves the clients retrying. With several messages per connection, a failed message is followed by the next one on the same connection, so one rejected RCPT probably shows up as later MAIL failures too. That is something to remember when reading the table, and changing it would change what the totals mean.

To check this, a short run with one session and a handful of messages should show equal ok counts for MAIL, RCPT, DATA and the text, all matching the accepted figure, and spread rows that add up to the same number. Running with `--per-connection 5` should give fewer greetings than messages. The existing lines should keep their wording and order, with the new ones after them, so a script that picks out the messages per second line keeps working.

@@ -10,11 +10,15 @@
 //    connections as shipped (64): a connection refused for it ("421") is
 //    counted. Prints messages/s beside the target (1,800/s on 8 cores) and
 //    the baseline (a widely used MTA with equal durability: about 900/s on
-//    such a machine), the server's CPU per message and the client's CPU.
+//    such a machine), the server's CPU per message and the client's CPU;
+//    then, for each SMTP step and for whole messages, how many went well
+//    and failed and the p50, p90, p99 and longest time of those that went
+//    well, and how the times of whole messages spread.
 // 2. Idle: --idle connections (2,000) greeted and left open while another
 //    connection sends one message (the bound on one address's connections
 //    lifted); prints whether it got its 250 and the server's resident
-//    memory per idle session (target: under 64 KiB).
+//    memory per idle session (target: under 64 KiB), then the step times
+//    of the connections held and of the one message.
 //
 // Options: --sessions N, --messages N, --size BYTES, --per-connection N,
 // --idle N, --mode messages|idle|both (default both).
@@ -61,6 +65,90 @@
   std::string mode = "both";
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The steps of a message, in their order on the wire.
+enum Step { kGreeting, kEhlo, kMail, kRcpt, kData, kText, kSteps };
+
+constexpr const char* kStepNames[kSteps] = {"connect, 220", "EHLO", "MAIL FROM", "RCPT TO", "DATA", "text, 250"};
+
+// How long the steps of one client took (or, added up, of all clients).
+// Not locked: every thread fills its own.
+class StepTimes {
+ public:
+  // Starts the clock of the next step.
+  void Begin() { last_ = Clock::now(); }
+  // Ends a step: its time is kept when it went well, otherwise it counts
+  // as failed. The next step starts here. Returns ok.
+  bool Lap(Step step, bool ok) {
+    auto now = Clock::now();
+    if (ok)
+      ms_[step].push_back(MsBetween(last_, now));
+    else
+      ++failed_[step];
+    last_ = now;
+    return ok;
+  }
+  // Keeps the time of a whole accepted message, MAIL FROM to its last 250.
+  void Whole(double ms) { whole_.push_back(ms); }
+  void Add(const StepTimes& other) {
+    for (int s = 0; s < kSteps; ++s) {
+      ms_[s].insert(ms_[s].end(), other.ms_[s].begin(), other.ms_[s].end());
+      failed_[s] += other.failed_[s];
+    }
+    whole_.insert(whole_.end(), other.whole_.begin(), other.whole_.end());
+  }
+  // A row for each step that was tried and one for whole messages.
+  void Print(const char* title) {
+    printf("  %s (times in ms):\n", title);
+    printf("    %-12s %8s %8s %9s %9s %9s %9s\n", "step", "ok", "failed", "p50", "p90", "p99", "max");
+    for (int s = 0; s < kSteps; ++s) PrintRow(kStepNames[s], ms_[s], failed_[s]);
+    PrintRow("MAIL to 250", whole_, failed_[kMail] + failed_[kRcpt] + failed_[kData] + failed_[kText]);
+  }
+  // Whole messages counted between the powers of two of a millisecond; the
+  // fullest row gets 50 marks, a row with any message at least one.
+  void PrintSpread() const {
+    if (whole_.empty()) return;
+    std::vector<size_t> rows;
+    for (double ms : whole_) {
+      size_t row = 0;
+      while (ms >= double(1ull << row)) ++row;
+      if (row >= rows.size()) rows.resize(row + 1);
+      ++rows[row];
+    }
+    size_t most = *std::max_element(rows.begin(), rows.end());
+    printf("  whole messages by time:\n");
+    for (size_t row = 0; row < rows.size(); ++row) {
+      std::string bar((rows[row] * 50 + most - 1) / most, '#');
+      printf("    under %6llu ms %8zu  %s\n", 1ull << row, rows[row], bar.c_str());
+    }
+  }
+
+ private:
+  // The nearest rank: the smallest time that percent of them do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  static void PrintRow(const char* name, std::vector<double>& ms, int failed) {
+    if (ms.empty() && failed == 0) return;
+    printf("    %-12s %8zu %8d", name, ms.size(), failed);
+    if (!ms.empty()) {
+      std::sort(ms.begin(), ms.end());
+      printf(" %9.2f %9.2f %9.2f %9.2f", Percentile(ms, 50), Percentile(ms, 90), Percentile(ms, 99), ms.back());
+    }
+    printf("\n");
+  }
+
+  Clock::time_point last_ = Clock::now();
+  std::vector<double> ms_[kSteps];
+  int failed_[kSteps] = {};
+  std::vector<double> whole_;
+};
+
 double CpuSeconds(pid_t pid) {
   std::string path = "/proc/" + std::to_string(pid) + "/stat";
   FILE* f = fopen(path.c_str(), "r");
@@ -94,10 +182,17 @@
 }
 
 
-// One message on an open, greeted connection; true on its 250.
-bool SendMessage(Client& c, const std::string& text) {
-  return c.Command("MAIL FROM:<load@remote.test>") == 250 && c.Command("RCPT TO:<bench@local.test>") == 250 &&
-         c.Command("DATA") == 354 && c.Send(text) && c.Reply() == 250;
+// One message on an open, greeted connection, its steps kept in times;
+// true on its 250.
+bool SendMessage(Client& c, const std::string& text, StepTimes& times) {
+  auto start = Clock::now();
+  times.Begin();
+  bool ok = times.Lap(kMail, c.Command("MAIL FROM:<load@remote.test>") == 250) &&
+            times.Lap(kRcpt, c.Command("RCPT TO:<bench@local.test>") == 250) &&
+            times.Lap(kData, c.Command("DATA") == 354) &&
+            times.Lap(kText, c.Send(text) && c.Reply() == 250);
+  if (ok) times.Whole(MsBetween(start, Clock::now()));
+  return ok;
 }
 
 void RunMessages(const Options& o) {
@@ -111,20 +206,23 @@
   std::atomic<int> next{0}, done{0}, failed{0}, refused{0};
   double serverBefore = CpuSeconds(server.pid), clientBefore = OwnCpuSeconds();
   auto start = std::chrono::steady_clock::now();
+  std::vector<StepTimes> perThread(size_t(std::max(0, o.sessions)));
   std::vector<std::thread> threads;
   for (int t = 0; t < o.sessions; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      StepTimes& times = perThread[size_t(t)];
       while (next.load() < o.messages) {
+        times.Begin();
         Client c(server.port);
         int greeting = c.Ok() ? c.Reply() : 0;
         if (greeting == 421) ++refused;
-        if (greeting != 220 || c.Command("EHLO load.test") != 250) {
+        if (!times.Lap(kGreeting, greeting == 220) || !times.Lap(kEhlo, c.Command("EHLO load.test") == 250)) {
           ++failed;
           continue;
         }
         for (int i = 0; i < o.perConnection; ++i) {
           if (next.fetch_add(1) >= o.messages) break;
-          if (SendMessage(c, text))
+          if (SendMessage(c, text, times))
             ++done;
           else
             ++failed;
@@ -147,6 +245,10 @@
   if (ok > 0)
     printf("  server CPU %.3f ms per message, client CPU %.3f ms per message\n", 1000 * serverCpu / ok,
            1000 * clientCpu / ok);
+  StepTimes all;
+  for (const StepTimes& one : perThread) all.Add(one);
+  all.Print("steps of all sessions");
+  all.PrintSpread();
   Stop(server);
 }
 
@@ -168,22 +270,30 @@
   usleep(200000);
   long before = ResidentKiB(server.pid);
   std::vector<std::unique_ptr<Client>> idle;
+  StepTimes held;
   int greeted = 0;
   for (int i = 0; i < o.idle; ++i) {
+    held.Begin();
     auto c = std::make_unique<Client>(server.port);
-    if (c->Ok() && c->Reply() == 220) ++greeted;
+    if (held.Lap(kGreeting, c->Ok() && c->Reply() == 220)) ++greeted;
     idle.push_back(std::move(c));
   }
   usleep(500000);
   long after = ResidentKiB(server.pid);
+  StepTimes sending;
+  sending.Begin();
   Client sender(server.port);
   auto start = std::chrono::steady_clock::now();
-  bool sent = sender.Reply() == 220 && sender.Command("EHLO load.test") == 250 && SendMessage(sender, MessageText(o.size));
+  bool sent = sending.Lap(kGreeting, sender.Reply() == 220) &&
+              sending.Lap(kEhlo, sender.Command("EHLO load.test") == 250) &&
+              SendMessage(sender, MessageText(o.size), sending);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   printf("smtp_load idle: %d of %d connections greeted and held; one more sends a message: %s in %.1f ms\n", greeted,
          o.idle, sent ? "250" : "FAILED", ms);
   if (greeted > 0)
     printf("  %.1f KiB resident per idle session   (target: under 64 KiB)\n", double(after - before) / greeted);
+  held.Print("steps of the connections held");
+  sending.Print("steps of the message sent beside them");
   idle.clear();
   Stop(server);
 }
